The tests for files at the largest size a view relates only run in mode 0. The text mode makes its own promises about the end of a file, and nothing checks them where positions nearly fill 32 bits. Cover line moves, positioning past the end, copying to the clipboard and the column offset in the text mode on a file of the largest size. Do the line-move, positioning and copy checks with and without a line end after the last line. Also check that a backward move onto a refused line changes nothing. Existing checks must stay as they are.

The size test in this file relates sparse files around the largest size, but it never calls SETTEXTMODE, so every large position is exercised in mode 0. WriteSparseWithTail also writes only one kind of tail, in which each line ends in CR LF. The text mode reads lines by different rules, and at these sizes its position arithmetic has no coverage here.

The header gives the text mode promises that matter at the end of a file. NextPos is never past FileSize + 1, with or without a line end after the last line. SETFILEPOS at any position past FileSize starts the page at the last line. A copy ends before the far line's line end, its CR included. In mode 0, by contrast, page.h allows NextPos to reach FileSize + 3. That is why the largest size is INT32_MAX - 3.

The risk is arithmetic. An implementation that adds a line width or a read count to a position works in a small file and overflows near INT32_MAX. A test at the largest size makes such a slip visible, so I use that one size for the new cases and do not repeat the whole size table. Files above it are refused before any mode can be set.

The first obstacle is getting a text-mode page near the end. The file begins with about two gigabytes of zero bytes, so relating it returns LP_NO_MEMORY while the view stays related. Setting the text mode straight away would refill at the top of the file, where LP_TEXT_LF alone refuses the content. So I move the page to a tail line with SETFILEPOSTO in mode 0 first and then switch. SETTEXTMODE refills at the page's top line, and NextPos should come back unchanged.

That route is why the tail keeps its CR LF line ends and does not switch to bare LF. Mode 0 needs CR LF to fill the page, while LP_TEXT_LF treats the CR before an LF as part of the line end. The same lines are therefore valid in both modes, and each line start lies six bytes after the previous one.

For the second kind of tail, WriteSparseWithTail takes a flag that drops the final CR LF. I make the flag explicit at the existing call and give it no default, so a reader sees which tail each test uses. The size test passes true and gets exactly the bytes it gets today. The setup itself goes into the LargeFile fixture, because three tests need it, together with the closing and unlinking that follow.

Concrete numbers help here. The largest size is 2147483644. With the final line end the tail has 300 bytes, so the first tail line is at 2147483345 and L049 is at 2147483639. Without it the tail has 298 bytes, and those positions become 2147483347 and 2147483641. L049 takes six bytes in the first file and four in the second, so in both cases the position after the last line is 2147483645, which is FileSize + 1.

The forward moves start from a four-line page at L040. In the file with the final line end, NextPos starts at 2147483609, five moves take it to 2147483639, and the sixth must return 2147483645. In the other file the sixth move advances by only four bytes, which is where a NextPos that assumes a line end would overshoot. The page top is then L046, so one backward move must return the position of L045. I leave out a further forward move at the end, because the header does not say what the text mode returns for it.

For SETFILEPOS I try both FileSize + 1 and INT32_MAX. In mode 0 the size test expects an empty page for both, since its file ends in CR LF. In the text mode the page must start at L049 and NextPos must be 2147483645. The copy check marks L048 and copies up to INT32_MAX, and the clipboard must hold L048, CR LF and L049 with nothing after it. Here too mode 0 differs, because the size test finds a trailing CR in the clipboard.

I run these checks with LP_TEXT_LF alone, with LP_TEXT_LONG_LINES added, and with LP_TEXT_WRAP added as well. The lines have four characters, so nothing is cut or wrapped in a window 400 pixels wide, and the expected positions are the same for the three. That is deliberate, since the point is the position arithmetic. Wrapping a really long line at this size would need another file layout, and the expected break positions would then depend on the font.

Two smaller tests complete the picture. With a column offset of 2, the slots should begin with the digits 40 and later 49, while GETLINEPOS still reports the lines' own positions. The refused move starts from a page at L001. The line before it has no line end between the zero bytes and L000, so it is both far too long and full of zero bytes. SCROLLFILEBWD must return LP_NO_MEMORY, and both the top line and NextPos must stay as they were.

I compare only the leading characters of a slot, because these tests are not about its padding. The clipboard is cleared after each copy, since the fixture counts live blocks when a test ends. Each pass closes its view and removes its file before the next one starts. The expected values come from the header's contract and from the layout of the tail, so a failure would point at the library's handling of large positions or at a promise it does not keep.

@@ -1,5 +1,5 @@
-// Files at the largest sizes a view relates, and readers that must not read from wherever the
-// file was read last.
+// Files at the largest sizes a view relates, in mode 0 and in the text mode, and readers that
+// must not read from wherever the file was read last.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,10 +11,12 @@
 
 constexpr int kTailLines = 50;
 constexpr int kLineBytes = 6; // "L000\r\n"
+constexpr int kPageLines = 4; // of the windows that RelateTail makes
+constexpr int32_t kLargestSize = INT32_MAX - 3; // FileSize + 3 is INT32_MAX
 
-// A sparse file of `size` bytes whose last kTailLines * 6 bytes are CR LF lines; returns the
-// position of the first of them.
-int64_t WriteSparseWithTail(const std::string& path, int64_t size) {
+// A sparse file of `size` bytes that ends in kTailLines CR LF lines, the last of them without
+// its CR LF unless `ended`; returns the position of the first of them.
+int64_t WriteSparseWithTail(const std::string& path, int64_t size, bool ended) {
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     EXPECT_GE(fd, 0);
     std::string tail;
@@ -23,6 +25,7 @@
         std::snprintf(line, sizeof line, "L%03d\r\n", k);
         tail += line;
     }
+    if (!ended) tail.resize(tail.size() - 2);
     const int64_t at = size - int64_t(tail.size());
     EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), at), ssize_t(tail.size()));
     close(fd);
@@ -31,7 +34,26 @@
 
 } // namespace
 
-class LargeFile : public ViewTest {};
+class LargeFile : public ViewTest {
+  protected:
+    // Relates a file of the largest size and shows its page at tail line `line` in a text mode;
+    // returns the position of tail line 0. Mode 0 finds the page: the file starts with zero bytes.
+    int32_t RelateTail(int line, uint16_t mode, bool ended) {
+        path = dir.File("big.txt");
+        const int32_t first = int32_t(WriteSparseWithTail(path, kLargestSize, ended));
+        hwnd = Window(kPageLines);
+        EXPECT_EQ(RELATEFILETOPIC(path.c_str(), hwnd, 10), LP_NO_MEMORY);
+        const int32_t at = first + line * kLineBytes;
+        EXPECT_EQ(SETFILEPOSTO(hwnd, at), at + kPageLines * kLineBytes);
+        EXPECT_EQ(SETTEXTMODE(hwnd, mode), at + kPageLines * kLineBytes) << "the same page";
+        return first;
+    }
+    void CloseTail() {
+        CLOSEPICFILE(hwnd);
+        hwnd = 0;
+        unlink(path.c_str());
+    }
+};
 
 TEST_F(LargeFile, SizesAboveTheLargestPositionsAreRefused) {
     struct Case {
@@ -39,7 +61,7 @@
         int32_t related; // the first page is zero bytes: a related view whose fill failed
     } cases[] = {
         {int64_t(INT32_MAX) - 4, LP_NO_MEMORY},
-        {int64_t(INT32_MAX) - 3, LP_NO_MEMORY}, // the largest: FileSize + 3 is INT32_MAX
+        {kLargestSize, LP_NO_MEMORY},
         {int64_t(INT32_MAX) - 2, LP_NO_FILE},
         {int64_t(INT32_MAX) - 1, LP_NO_FILE},
         {int64_t(INT32_MAX), LP_NO_FILE},
@@ -47,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string file = dir.File("big.txt");
-        const int64_t first = WriteSparseWithTail(file, c.size);
+        const int64_t first = WriteSparseWithTail(file, c.size, true);
         const uint16_t w = Window(4);
         ASSERT_EQ(RELATEFILETOPIC(file.c_str(), w, 10), c.related);
         if (c.related == LP_NO_FILE) {
@@ -91,6 +113,56 @@
     }
 }
 
+TEST_F(LargeFile, TextModeEndsAtTheLastLine) {
+    const uint16_t modes[] = {LP_TEXT_LF, LP_TEXT_LF | LP_TEXT_LONG_LINES,
+                              LP_TEXT_LF | LP_TEXT_LONG_LINES | LP_TEXT_WRAP};
+    const int32_t end = kLargestSize + 1;
+    for (const uint16_t mode : modes) {
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (ended ? ", ended" : ", not ended"));
+            const int32_t first = RelateTail(40, mode, ended);
+            const int32_t last = first + (kTailLines - 1) * kLineBytes;
+            for (int32_t next = first + 45 * kLineBytes; next <= last; next += kLineBytes)
+                EXPECT_EQ(SCROLLFILEFWD(hwnd), next);
+            EXPECT_EQ(SCROLLFILEFWD(hwnd), end) << "the last line, with or without a line end";
+            EXPECT_EQ(GETLINEPOS(hwnd, kPageLines), last);
+            EXPECT_EQ(SCROLLFILEBWD(hwnd), first + 45 * kLineBytes);
+            for (const int32_t past : {end, int32_t(INT32_MAX)}) {
+                EXPECT_EQ(SETFILEPOS(hwnd, past), end);
+                EXPECT_EQ(GETLINEPOS(hwnd, 1), last);
+                EXPECT_EQ(HostText(GETLINETEXT(hwnd, 1)).substr(0, 4), "L049");
+            }
+            EXPECT_EQ(SETFILEPOSTO(hwnd, last - kLineBytes), end);
+            EXPECT_EQ(MARKLINE(hwnd, 1), 1);
+            COPYTOCLIP(hwnd, INT32_MAX);
+            ASSERT_NE(w16ClipboardText(), nullptr);
+            EXPECT_EQ(std::string(w16ClipboardText()), "L048\r\nL049");
+            ClearClipboard();
+            CloseTail();
+        }
+    }
+}
+
+TEST_F(LargeFile, ColumnOffsetKeepsTheLinesPositions) {
+    const int32_t first = RelateTail(40, LP_TEXT_LF, true);
+    const int32_t at = first + 40 * kLineBytes;
+    EXPECT_EQ(SETCOLUMNOFFSET(hwnd, 2), at + kPageLines * kLineBytes);
+    EXPECT_EQ(GETLINEPOS(hwnd, 1), at);
+    EXPECT_EQ(HostText(GETLINETEXT(hwnd, 1)).substr(0, 2), "40");
+    EXPECT_EQ(SETFILEPOS(hwnd, INT32_MAX), kLargestSize + 1);
+    EXPECT_EQ(HostText(GETLINETEXT(hwnd, 1)).substr(0, 2), "49");
+    CloseTail();
+}
+
+TEST_F(LargeFile, MoveOntoARefusedLineChangesNothing) {
+    // The line before L001 holds L000 and every zero byte of the file before it.
+    const int32_t at = RelateTail(1, LP_TEXT_LF, true) + kLineBytes;
+    EXPECT_EQ(SCROLLFILEBWD(hwnd), LP_NO_MEMORY);
+    EXPECT_EQ(GETLINEPOS(hwnd, 1), at);
+    EXPECT_EQ(GETNEXTFILEPOS(hwnd), at + kPageLines * kLineBytes);
+    CloseTail();
+}
+
 TEST_F(LargeFile, ForwardMoveFromBeforeTheFileReadsNothing) {
     ASSERT_EQ(Relate("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n", 10, 2), 34);
     // The page past the end: every entry 0, so a resize leaves NextPos 0.
